The code that gathers the first bytes of a message file is hard to change safely. Its buffer is usually longer than what has been read, so each return has to work out whether zero filling must be trimmed off. The growth of the buffer is decided in two places, and the bytes read ahead and the bytes read from the file follow separate rules for stopping. Restructure it so that the gathered bytes are exactly what came from the file, and growth and stopping are each decided once. Results, file accesses and failure handling must stay as they are.

The function I want to restructure is `readHeaderBytes`. It carries its progress in three separate locals: `bytes`, `filled` and `scanned`. `bytes` starts as `kHeaderBufferSize` zero characters, `filled` says how many of them are real, and `scanned` is where `findHeaderEnd` resumes. Nothing ties the three together except the order of the statements, so a reader has to follow all of them through the whole function to know what `bytes` holds at any point.

The cost shows at the returns. When the first buffer is enough, the code calls `bytes.resize(filled)` before returning. When the file cannot be opened or positioned, it returns `bytes` untrimmed, and a comment has to argue that the buffer is full at that point. After the loop it trims again. All three are correct today, but the middle one is correct only because of a condition tested several lines earlier. Someone who adds another way out could easily return NUL padding as header text.

Growth is also expressed twice. After a full first buffer the code sets the size to `2 * kHeaderBufferSize`, while the loop uses `std::min` of twice the current size and `kMaxHeaderBytes`. These are the same rule, but the first copy leaves out the limit. The stopping rule is split as well: the first-buffer branch tests for a short buffer or a found end, and the loop tests for a short read, a found end or the limit.

The underlying cause is that bytes read ahead are really just a first read that somebody else has performed, yet the code treats them as a different situation. If they are handed to the same bookkeeping as any other read, the special branch shrinks to one question: is anything more needed from the file? That is the shape I want, because it leaves one growth rule and one stopping rule.

I therefore put the state into a small class in the unnamed namespace, `HeaderBytes`, with the string, the search position and a `complete_` flag as private members. Its invariant is that between calls `bytes_` holds only bytes that came from the file. `readOn` makes room, reads, and cuts the string back to what arrived before it returns. The separate `filled` count then has no reason to exist, because `size()` answers the same question.

A lighter option is to keep the locals and add a lambda that trims and returns. That tidies the returns but leaves the duplicated growth and the two stopping tests, and it still depends on everyone remembering to use it. Another option is to move `filled` into a struct beside the string. That keeps the awkward part, namely a string whose length does not mean what it appears to mean. I prefer to make the wrong state impossible to return.

The growth rule becomes `nextSize()`: `kHeaderBufferSize` when nothing has been gathered, otherwise twice the current size, capped at `kMaxHeaderBytes`. This gives the same sequence as today. The header declares the buffer size as 2000 and the limit as `1 << 20`, so the totals are 2000, 4000, 8000 and so on up to 1,024,000. The step after that is cut to 1,048,576, and a full read there ends the gathering.

The stopping rule becomes `noteRead`, which both `startWith` and `readOn` call with the bytes that came and the bytes wanted. The order of its tests matters. A short read finishes the job without calling `findHeaderEnd`, as it does now, and only a full one searches, from `scanned_`. For the first buffer the limit test is new in form but has no effect, because 2000 bytes are far below the limit.

Opening the file moves into one helper, `openMessageAt`, which opens and then seeks only when the offset is not zero. I keep that distinction deliberately. Today a file read from its start is never sought in, and a seek to 0 would be an additional file system call that could fail by itself. A seek that succeeds but lands elsewhere still counts as a failure, because the helper compares the returned position with the one it asked for.

Take a file of 500 bytes with no first buffer. At present `bytes` has 2000 characters, the read sets `filled` to 500, 500 is less than the 2000 wanted, and the last resize cuts the string to 500. Under the new lines `readOn` makes room for 2000, gets 500, cuts the string to 500 at once, and `noteRead` marks it complete. The result is the same 500 bytes after the same single request for 2000.

Now take a file of 2600 bytes without an empty line, with its first 2000 bytes given. At present the code opens the file, seeks to 2000, enlarges the string to 4000, asks for 2000 bytes and receives 600, which gives 2600. The new lines open and seek in the same way, `nextSize()` gives 4000, the request is again for 2000 bytes, and the string ends at 2600. If the open fails instead, both versions return the 2000 bytes that were given.

The edge cases at the front need care. A first buffer that is present but empty must still give an empty string without touching the file, and it does, because 0 is less than `kHeaderBufferSize`. A first buffer longer than `kHeaderBufferSize` is still cut to that size. When the open fails, the choice between `std::nullopt` and the bytes in hand depends on whether `firstBuffer` was given, not on whether any bytes were gathered, so the meaning of the optional is preserved.

Little else has to follow. With `assign` copying the first buffer directly, `std::memcpy` and its header are no longer needed, while `take()` needs `<utility>` for `std::move`. The description at the top of the file should say where the gathered bytes now live. The signature stays the same, so the header reader that passes read-ahead bytes and the fuzzer that calls `readHeaderBytes` directly compile as before.

Tests should pin the boundaries that this arrangement could disturb: a first buffer one byte short of full, which must not open the file; a full one whose header goes on, with the file reachable and unreachable; and a read that fails after a successful one, where the earlier bytes must come back without trailing NULs. A header that reaches `kMaxHeaderBytes` should give exactly that many bytes. Each of these should already hold under the present lines, so they can be written first and serve as a check on the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the start of a message file into the summary a listing shows. readHeaderSummary is the
- * whole path: readHeaderBytes gathers bytes until the end of the header is among them,
+ * whole path: readHeaderBytes gathers bytes until the end of the header is among them (a
+ * HeaderBytes holds them meanwhile and decides how much to read and when to stop),
  * headerFields splits them, and summariseHeader goes through the fields in file order. The sender
  * is cut down to a name and the date laid out for a table only after the last field. No state is
  * kept here between calls; what a run shares comes in through the arguments.
@@ -8,8 +9,8 @@
 #include "messages/header_summary.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <utility>
 
 #include "messages/header_date.h"
 #include "platform/open_file.h"
@@ -18,6 +19,58 @@
 namespace tessaryn {
 
 namespace {
+
+// The start of a message file, gathered read by read until the header is whole. Between calls it
+// holds only bytes that came from the file: room that a read leaves empty is given back at once.
+class HeaderBytes {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+  // Whether nothing more is to be read: the file or the header has ended, or the limit is reached.
+  bool complete() const { return complete_; }
+  // Hands the bytes over; the object is not used afterwards.
+  std::string take() { return std::move(bytes_); }
+
+  // Begins with the file's first bytes, read ahead by the caller. They stand for the first read,
+  // so at most kHeaderBufferSize of them are taken.
+  void startWith(std::span<const std::uint8_t> first) {
+    const std::size_t count = std::min(first.size(), kHeaderBufferSize);
+    bytes_.assign(reinterpret_cast<const char*>(first.data()), count);
+    noteRead(count, kHeaderBufferSize);
+  }
+
+  // One read from `file`, whose position is just past the bytes gathered so far.
+  void readOn(platform::OpenFile& file) {
+    const std::size_t before = bytes_.size();
+    const std::size_t wanted = nextSize() - before;
+    bytes_.resize(before + wanted);
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(bytes_.data()) + before,
+                                       wanted);
+    std::size_t count = 0;
+    // A failed read counts as the end of the file, and what was read before it is still used.
+    if (file.read(room, count) != dos::kSuccess) count = 0;
+    bytes_.resize(before + count);
+    noteRead(count, wanted);
+  }
+
+ private:
+  // The size that the next read is to bring the bytes to.
+  std::size_t nextSize() const {
+    if (bytes_.empty()) return kHeaderBufferSize;
+    return std::min<std::size_t>(bytes_.size() * 2, kMaxHeaderBytes);
+  }
+
+  // Fewer bytes than wanted mean that the file ended there. When all came and the header goes on,
+  // the search leaves its position at the first line not seen whole, and the next one resumes
+  // from it.
+  void noteRead(std::size_t count, std::size_t wanted) {
+    complete_ = count < wanted || findHeaderEnd(bytes_, scanned_) ||
+                bytes_.size() >= kMaxHeaderBytes;
+  }
+
+  std::string bytes_;
+  std::size_t scanned_ = 0;
+  bool complete_ = false;
+};
 
 std::string headerValue(std::string_view line) {
   std::size_t colon = line.find(':');
@@ -48,6 +101,18 @@
   // function above leaves "j@x " of the same text.
   if (to <= from) return {};
   return std::string(text.substr(from + 1, to - from - 1));
+}
+
+// Opens the message file at `path` with its position at `offset`; false when that fails. A file
+// wanted from its start is only opened, without a seek.
+bool openMessageAt(platform::FileSystem& files, std::string_view path, std::size_t offset,
+                   platform::OpenFile& file) {
+  if (platform::openMessageFile(files, path, file) != dos::kSuccess) return false;
+  if (offset == 0) return true;
+  const std::int64_t wanted = static_cast<std::int64_t>(offset);
+  std::int64_t position = 0;
+  return file.seek(wanted, platform::SeekOrigin::Start, position) == dos::kSuccess &&
+         position == wanted;
 }
 
 }  // namespace
@@ -102,46 +167,21 @@
 // may run on past the header, which headerFields allows for.
 std::optional<std::string> readHeaderBytes(platform::FileSystem& files, std::string_view path,
                                            std::optional<std::span<const std::uint8_t>> firstBuffer) {
+  HeaderBytes header;
+  if (firstBuffer) {
+    header.startWith(*firstBuffer);
+    // The file is not opened when its first bytes are enough.
+    if (header.complete()) return header.take();
+  }
   platform::OpenFile file;
-  std::string bytes(kHeaderBufferSize, '\0');
-  std::size_t filled = 0, scanned = 0;
-  if (firstBuffer) {
-    filled = std::min(firstBuffer->size(), kHeaderBufferSize);
-    std::memcpy(bytes.data(), firstBuffer->data(), filled);
-    // A buffer that is not full means the file ended there. When it is full and the header goes
-    // on, the search has left its position at the first line not seen whole, and later searches
-    // resume from it.
-    if (filled < kHeaderBufferSize || findHeaderEnd(std::string_view(bytes), scanned)) {
-      bytes.resize(filled);
-      return bytes;
-    }
-    // The header goes on: the file from where the bytes read ahead end.
-    std::int64_t position = 0;
-    // If the rest cannot be reached, the header is as far as the first bytes go. The buffer is
-    // full at this point, so no zero filling is returned with them.
-    if (platform::openMessageFile(files, path, file) != dos::kSuccess ||
-        file.seek(static_cast<std::int64_t>(filled), platform::SeekOrigin::Start, position) !=
-            dos::kSuccess ||
-        position != static_cast<std::int64_t>(filled))
-      return bytes;
-    bytes.resize(2 * kHeaderBufferSize);
-  } else if (platform::openMessageFile(files, path, file) != dos::kSuccess) {
+  // The file from where the bytes read ahead end, or from its start without them.
+  if (!openMessageAt(files, path, header.size(), file)) {
+    // If the rest cannot be reached, the header is as far as the first bytes go.
+    if (firstBuffer) return header.take();
     return std::nullopt;
   }
-  for (;;) {
-    const std::size_t wanted = bytes.size() - filled;
-    std::size_t count = 0;
-    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, wanted);
-    // A failed read counts as the end of the file, and what was read before it is still used.
-    if (file.read(room, count) != dos::kSuccess) count = 0;
-    filled += count;
-    if (count < wanted || findHeaderEnd(std::string_view(bytes).substr(0, filled), scanned) ||
-        filled >= kMaxHeaderBytes)
-      break;
-    bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxHeaderBytes));
-  }
-  bytes.resize(filled);
-  return bytes;
+  while (!header.complete()) header.readOn(file);
+  return header.take();
 }
 
 HeaderSummary summariseHeader(const std::vector<HeaderField>& fields, const Nls& nls,
